The test fixture's file functions do not agree on names. writePicture and writeFile accept an absolute path, but the functions for videos, tables, databases, the hostile page and the creator script put the working folder in front of any name. A name such as "media/red.png" also fails while its folder is missing, and save then loses a grab without a word. Tests should be able to write these files by working-folder name or absolute path, with missing folders made on the way. When no folder can be made, or the name has no file part, a warning should say so.

The present code has two ways of turning a name into a path. pathOf returns an absolute path unchanged and puts CAppPaths::cachePath() in front of anything else, and writePicture and writeFile use it. writeVideo, writeTable, convertTable, writeDatabase, runStatements, writeHostilePage and writeCreatorScript each build CAppPaths::cachePath() + name themselves, so they never ask whether the name is absolute. The class describes its file functions as working with names of the working folder and also with absolute paths, so the second group falls short of what a test author is told.

The effect is easy to follow with an example. Suppose the working folder is "/tmp/cache/" and a test calls writeTable("/tmp/out/table.db"). The present line gives "/tmp/cache//tmp/out/table.db", a file several folders deep inside the working folder. Those folders normally do not exist, so nothing can be created there. With the new line the path is "/tmp/out/table.db", and "/tmp/out" is made if it is missing.

The second gap concerns folders and affects both groups. writePicture("media/red.png") gives "/tmp/cache/media/red.png", and image.save returns false if "media" does not exist, because QImage::save opens a file but makes no folder. QFile, SQLite and ffmpeg behave the same way. A project's files may well lie in subfolders, so a test should be able to set up that layout without another way to make directories.

I want one place to decide this, not a mkpath call in each writer. Changing pathOf itself would be the shortest way, but that function is a plain translation of a name and also serves code that only looks at files. Asking whether a file exists must not leave a new folder behind. So pathOf stays as it is, and a second helper, newFilePath, builds on it for files that are about to be written.

The folder work goes into its own function, makeFolderFor, because save needs it without the translation of names. save passes its path straight to QImage::save today, so a relative path counts from the current folder of the process. Sending it through pathOf would move such files into the working folder, and a caller that relies on the present place would look for them in vain. I therefore keep the path as it stands there and only make its folder.

newFilePath returns the path, or an empty string when there is nothing sensible to write to. An empty string fits the style of this code, and each caller can test it in one condition. The writers already return a bool, so a refused name becomes false, the same answer a test gets for any other failed write. The reason goes to qWarning with Q_FUNC_INFO, as other failures in this fixture are reported.

The check for an empty result is not a formality in runStatements. SQLite takes an empty file name as a request for a private temporary database. If the empty string reached setDatabaseName, opening would succeed, the statements would run, and the function could report success although no file exists. Returning before the connection is made rules that out. writeTable gets the same early return for the same reason.

makeFolderFor also refuses a path without a file part. An empty name becomes the working folder itself, "/tmp/cache/", because cachePath() ends with a slash, and "media/" ends in a slash as well. QFileInfo gives an empty fileName for both. Without this check, "media/" would make a folder and then fail at the write, which leaves a side effect and no explanation. With it, the call returns false, nothing is made, and the warning quotes the path.

When the folder is already there, mkpath returns true and changes nothing, so an ordinary name such as "red.png" still gives "/tmp/cache/red.png" and is written as today. When a part of the way is an existing file, for example "red.png/inner.txt" after red.png was written, mkpath returns false. The caller then gets false and the warning names the folder that could not be made.

writeDatabase needs less than the others. It deletes an old file and hands over to runStatements, which checks the name and makes the folder, so a translation through pathOf is enough for the deletion. Checking in both functions would only produce the same warning twice. It does matter that both use the same translation. If only runStatements took absolute paths, writeDatabase would delete nothing useful, and the statements would run on the old database.

In convertTable I leave the preparation where the path is built now, after fillDatabase has succeeded. A conversion that fails then leaves no empty folder behind. In save I follow the same idea: a grab that holds no image is tested first, so no folder is made for a picture that cannot be saved. writeHostilePage still refuses to write before both servers exist, and it does so before it looks at the name.

One existing use changes its meaning. A name with a leading slash, such as "/table.db", ends up in the working folder today, because the doubled slash in "/tmp/cache//table.db" does no harm. With the new code it is an absolute path and points at the root of the file system. That is what writePicture and writeFile already do with such a name, and I want the functions to agree, but it still has to be checked that no test passes a table or video name in that form.

No signature changes, so existing QML calls keep working, and the main program of the tests, which uses the fixture to trust scripts and start logging, is not touched. The helpers stay in the unnamed namespace next to pathOf, ahead of their first use. QDir, QFileInfo and the warning stream are already in use in this code, so no further header is needed.

A test should pin down a few things. writeFile("media/note.txt", "a") should return true in a fresh working folder, and the text should read back under the same name. writeDatabase with outsideFolder() + "data/table.db" should return true, and the file should exist at that path. The same call with an empty name should return false even when the statements are valid, because that is where SQLite's temporary database could hide a failure. For save, a grab written into a missing folder of outsideFolder() should exist afterwards.

@@ -188,6 +188,34 @@
     return QDir::isAbsolutePath(name) ? name : CAppPaths::cachePath() + name;
 }
 
+// Makes the missing folders on the way to the file at path. QFile, QImage, SQLite and ffmpeg all
+// create a file, but none of them creates the folder it belongs to.
+bool makeFolderFor(const QString &path)
+{
+    const QFileInfo file(path);
+    // A path that is empty or ends with a slash has no file part. It is refused before any folder
+    // is made for it.
+    if (file.fileName().isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "no file name in" << path;
+        return false;
+    }
+    // An existing folder counts as made.
+    if (!QDir().mkpath(file.absolutePath())) {
+        qWarning() << Q_FUNC_INFO << "cannot make" << file.absolutePath();
+        return false;
+    }
+    return true;
+}
+
+// The path of a file about to be written, with its folder in place: "media/red.png" makes "media"
+// in the working folder. Empty when the name has no file part or the folder cannot be made; callers
+// have to test for that. Code that only looks for a file uses pathOf, which makes nothing.
+QString newFilePath(const QString &name)
+{
+    const QString path = pathOf(name);
+    return makeFolderFor(path) ? path : QString();
+}
+
 } // namespace
 
 // The file suffix chooses the picture format. A 100 by 40 picture gets a white field of 50 by 20
@@ -198,12 +226,16 @@
     image.fill(colour);
     QPainter painter(&image);
     painter.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), Qt::white);
-    return image.save(pathOf(name));
+    const QString path = newFilePath(name);
+    return !path.isEmpty() && image.save(path);
 }
 
 bool QmlFixture::writeFile(const QString &name, const QString &content)
 {
-    QFile file(pathOf(name));
+    const QString path = newFilePath(name);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0;
 }
 
@@ -218,8 +250,11 @@
     if (sound)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=440");
+    const QString path = newFilePath(name);
+    if (path.isEmpty())
+        return false;
     arguments << QStringLiteral("-t") << QString::number(seconds) << QStringLiteral("-pix_fmt")
-              << QStringLiteral("yuv420p") << CAppPaths::cachePath() + name;
+              << QStringLiteral("yuv420p") << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // The exit code means something only once the process has finished, so the wait of up to a
@@ -232,7 +267,9 @@
 // red.png is only named here; a test that wants to see it has to write it.
 bool QmlFixture::writeTable(const QString &name, bool calendar)
 {
-    const QString path = CAppPaths::cachePath() + name;
+    const QString path = newFilePath(name);
+    if (path.isEmpty())
+        return false;
     // An old file would still hold its data table, and CREATE TABLE would fail on it.
     QFile::remove(path);
     bool ok = false;
@@ -294,7 +331,10 @@
     }
     if (!converter.fillDatabase())
         return false;
-    const QString path = CAppPaths::cachePath() + name;
+    // Only now is there a database to copy, so a failed conversion leaves no empty folder.
+    const QString path = newFilePath(name);
+    if (path.isEmpty())
+        return false;
     // QFile::copy does not overwrite, so a table left by an earlier call has to go first.
     QFile::remove(path);
     return QFile::copy(CAppPaths::tempPath() + converter.databaseFileName(), path);
@@ -303,15 +343,20 @@
 // Starts from a new file, while runStatements works on what the database already holds.
 bool QmlFixture::writeDatabase(const QString &name, const QStringList &statements)
 {
-    QFile::remove(CAppPaths::cachePath() + name);
+    // runStatements checks the name and makes the folder, so here only an old file has to go.
+    QFile::remove(pathOf(name));
     return runStatements(name, statements);
 }
 
-// SQLite creates the file if it is missing. The first failing statement is logged and the rest are
-// skipped, but what ran before it stays, as nothing here opens a transaction.
+// The folder and the file are created if they are missing. The first failing statement is logged
+// and the rest are skipped, but what ran before it stays, as nothing here opens a transaction.
 bool QmlFixture::runStatements(const QString &name, const QStringList &statements)
 {
-    const QString path = CAppPaths::cachePath() + name;
+    const QString path = newFilePath(name);
+    // SQLite takes an empty file name for a temporary database: the statements would succeed there
+    // and leave no file.
+    if (path.isEmpty())
+        return false;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture:") + path);
@@ -398,9 +443,13 @@
     return picture.valid(x, y) ? QColor(picture.pixel(x, y)).name() : QString();
 }
 
+// The path is used as it stands, so a relative one counts from the current folder of the process
+// and not from the working folder. Missing folders are made, but not for an empty image.
 void QmlFixture::save(const QVariant &image, const QString &path) const
 {
-    image.value<QImage>().save(path);
+    const QImage picture = image.value<QImage>();
+    if (!picture.isNull() && makeFolderFor(path))
+        picture.save(path);
 }
 
 // Call it once: a second connection would record each message twice. With the fixture as context,
@@ -513,14 +562,18 @@
 // and the result is false.
 bool QmlFixture::writeHostilePage(const QString &name)
 {
-    return m_server && m_server6
-           && HostileScripts::writeFile(CAppPaths::cachePath() + name,
+    if (!m_server || !m_server6)
+        return false;
+    const QString path = newFilePath(name);
+    return !path.isEmpty()
+           && HostileScripts::writeFile(path,
                                         HostileScripts::webPage(m_server->serverPort(), m_server6->serverPort()));
 }
 
 bool QmlFixture::writeCreatorScript(const QString &name)
 {
-    return HostileScripts::writeFile(CAppPaths::cachePath() + name, HostileScripts::creatorScript());
+    const QString path = newFilePath(name);
+    return !path.isEmpty() && HostileScripts::writeFile(path, HostileScripts::creatorScript());
 }
 
 // main() turns this on before the first test, so a test that turns it off has to turn it on again
